When the delegate's construction or its applicationDidFinishLaunching lets a C++ exception escape, applicationMain does not catch it. If its caller does not either, the launcher aborts: buffered output can be lost, and the caller sees a signal instead of a sysexits code. Such an exception should end the process in the normal way, with one readable line on standard error and a non-zero exit status that separates operating system failures from faults in the program. A failure status noted earlier must still win, and an installed terminate handler that throws to unwind must keep working as it does now.

applicationMain stores the arguments, creates the delegate with factory(), sends applicationDidFinishLaunching and then calls terminate. None of these calls is inside a try block, so an exception from the factory or the delegate leaves applicationMain straight away. The launcher's main returns the result of applicationMain and probably has no handler of its own. In that case the runtime calls std::terminate and the process dies with SIGABRT. The final application.terminate() is never reached, so the exit status noted so far is not used either.

Such exceptions are a realistic possibility. The accessors of PropertyValue use std::get and throw std::bad_variant_access when the value holds another alternative, and the value() of a failed Result throws in the same way. Standard containers and strings can throw std::bad_alloc, and parts of the standard library report refused system calls as std::system_error. The delegate is where configuration and child processes probably meet, so one missed type test there is enough to turn a launch into an abort.

The right place for the catch is around the two delegate lines in applicationMain, because both the factory and the launch go through them. The existing end of the function already does what is needed afterwards: it terminates with whatever status has been noted. So the catch block only has to report the exception, note a failure and fall through to application.terminate(). I considered std::set_terminate, but such a handler runs when the process is already lost, it must not return, and it would also apply to exceptions from other threads, where a normal exit is questionable.

The one exception that must not be swallowed is the one thrown by a terminate handler. The header says that tests may install a handler which throws to unwind, and if the delegate calls terminate itself, that exception passes through this same try block. Catching only std::exception would not be a safe distinction, since a handler is free to throw a type derived from it. The catch block therefore tests m_terminateHandler, which applicationMain can read as a friend, and rethrows when a handler is installed. Under a handler, every exception from the delegate reaches the caller exactly as it does now.

For the status I follow sysexits. A std::system_error or std::bad_alloc describes something the system refused, so it becomes EX_OSERR. Everything else, including a thrown object that does not derive from std::exception, becomes EX_SOFTWARE, which applicationMain already uses when there is no factory. The status goes through noteFailure, where the first noted status wins. If the delegate has already noted EX_CONFIG and then throws, the process still exits with EX_CONFIG, and the line on standard error tells about the exception.

The report is one line, like the existing message about a missing delegate. The text from what() can quote a path or a configuration value, so I pass it through escapedControlBytes, which the trace header already declares for values shown on one line. Running out of memory is a separate case, because building a std::string could fail again and throw out of the catch block. For that case a string literal is written directly. Since SIGPIPE is ignored at startup, a standard error that leads to a closed pipe does not prevent the normal exit.

Take a delegate that calls string() on a PropertyValue holding the integer 3. Under the present lines std::bad_variant_access leaves applicationMain, and with no handler above it the process aborts, which a shell usually shows as 134. With the change, standard error gets "The launch ended with an unexpected error: " followed by the library's description, and the exit status is 70, the value of EX_SOFTWARE. If the delegate throws a std::system_error instead, the abort today looks just the same, whereas the new status is 71, EX_OSERR.

There is a cost: an uncaught exception no longer leaves a core dump from the abort. For a launcher I think a clear line and a meaningful status are worth more, and a debugger can still stop at the throw. Exceptions that escape a noexcept function or another thread still abort, because they never reach this catch block. The closing comment, which speaks only of a delegate that returns, has to mention one that throws as well.

A test should run applicationMain in a child process with a throwing delegate and check the status and the single line for a std::system_error, for another std::exception and for a thrown int. It should also cover a what() text containing a newline, and a failure noted before the throw. One more case should install a terminate handler that throws a type derived from std::exception, and check that this exception arrives at the caller of applicationMain with no report written.

@@ -5,9 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sysexits.h>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -63,6 +66,39 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Says on standard error, in one line, which exception ended the launch. Its
+// description may quote a file or an argument, so control bytes are escaped.
+static void reportUncaughtException(const char* description)
+{
+    std::string line = "The launch ended with an unexpected error: ";
+    line += escapedControlBytes(description);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Called while an exception is being handled: reports it and notes the exit
+// status it stands for. What the system refused (memory, a call) is EX_OSERR;
+// anything else is a fault of the program's own, EX_SOFTWARE.
+static void noteUncaughtException(Application& application)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Building a line could run out of memory again; this one is ready.
+        std::fputs("The launch ended because memory ran out.\n", stderr);
+        application.noteFailure(EX_OSERR);
+    } catch (const std::system_error& error) {
+        reportUncaughtException(error.what());
+        application.noteFailure(EX_OSERR);
+    } catch (const std::exception& exception) {
+        reportUncaughtException(exception.what());
+        application.noteFailure(EX_SOFTWARE);
+    } catch (...) {
+        reportUncaughtException("unknown exception");
+        application.noteFailure(EX_SOFTWARE);
+    }
+}
+
 int applicationMain(int argc, char** argv, const ApplicationOptions& options)
 {
     protectStandardStreams();
@@ -74,10 +110,19 @@
     }
     Application& application = Application::sharedApplication();
     application.m_arguments.assign(argv, argv + argc);
-    application.setDelegate(factory());
-    application.delegate()->applicationDidFinishLaunching();
-    // The delegate is expected to terminate; one that returns instead ends
-    // the process here all the same, with the exit status noted so far.
+    try {
+        application.setDelegate(factory());
+        application.delegate()->applicationDidFinishLaunching();
+    } catch (...) {
+        // An installed terminate handler throws to unwind, and whoever
+        // installed it expects that exception: let it through.
+        if (application.m_terminateHandler)
+            throw;
+        noteUncaughtException(application);
+    }
+    // The delegate is expected to terminate; one that returns or throws
+    // instead ends the process here all the same, with the exit status noted
+    // so far.
     application.terminate();
 }
 
